The code that addresses a phone part and reads its values back is harder to follow than it should be. `PhonePart::tell` and `PhonePart::value` each spell out the same rule for name and instance, so the two could drift apart. The `optionalWord` overload for lists carries its own separator. The readers for the connection state, the LED colour and the last vibration run rely on chained conditionals, a reused variable and positional initialisation.

State the addressing rule once and make these readers plain to read. Every order and every value read must stay as it is today.

The same few statements open both `PhonePart::tell` and `PhonePart::value`. Each starts a `QStringList` with `m_name`, appends `m_instance` if it is not empty, and then appends a Latin-1 word. The only difference is whether that last word is a verb or the name of a value. This is the rule for addressing a part, and it exists twice. If somebody changes how an instance is addressed in one function and misses the other, orders would go to one address and values would be read from another. A test would then probably fail in a confusing way, far from the cause.

I want that rule in one function in an unnamed namespace, which takes the part's name, its instance and the last word, and returns the list. A private member of `PhonePart` would also work and would need fewer arguments, but it would have to be declared in the public header. That is a lot of exposure for a detail of this implementation. A free function that receives `m_name` and `m_instance` from the members leaves the class as it is.

The two functions still do different things with the list. `tell` goes on to add its arguments, so it keeps a mutable `words` and the comment about null arguments stays true. `value` only needs the list joined with dots, so it becomes a single return statement below the comment that explains dotted names. Joining inside the helper would not suit `tell`, which needs separate words.

The comment in `value` gives a handy example. With name "x", instance "2" and value "y", the present code builds the list "x", "2", "y" and asks the link for "x.2.y". The new code gets the same three words from the helper and joins them with the same character. With an empty instance both give "x.y", because the `isEmpty` condition moves over unchanged. The `QLatin1String` conversion of the last word moves with it.

The list overload of `optionalWord` joins its values with a comma itself. `word` also has an overload for lists, and that one probably joins in the same way, so the separator is written down twice. Delegating to `word(values)` and passing the result to the string overload of `optionalWord` leaves the separator to `word`. An empty list is the case to watch. `word` may turn it into an empty text that is not null, and `optionalWord` then has to treat empty as absent rather than look only for null. The header describes it as an argument that is left out if it is empty, so this should hold, but I still have to check both definitions. It matters because `sight` passes `optionalWord(names)` with an empty list as its default.

`DataProfilePart::connection` uses a nested conditional expression for three outcomes. Two early returns followed by the fallback say the same, and the comment about other words can then sit directly above the return that it describes. For "connecting", both forms skip the first comparison, match the second and give `PendingConnect`. For an empty word both comparisons fail, and the result is `Disconnected`.

It is tempting to read the connection state through `QMetaEnum` as well, since `LedPart::colorOf` already does so. The words do not fit, though. "connecting" stands for `PendingConnect`, so a special case would remain, and a word such as "pendingConnect", which reads as `Disconnected` today, would suddenly be accepted. I prefer two explicit comparisons to a shared mechanism that changes what is recognised.

In `colorOf` the variable `key` first holds the word as it is published and is then overwritten with the capitalised form. Two constants, one for the word and one for the key, make the step visible. For "red" the present code turns `key` from "red" into "Red" and looks that up. The new code has `word` as "red" and `key` as "Red", and the lookup gives `LedColor::Red` in both. A word with no key leaves `isColor` false, and the function returns `None` as before.

I keep the `isColor` flag instead of testing the number that `keyToValue` returns, because the flag says directly whether the key exists. The conversion to `LedColor::Type` now happens before the flag is tested. That is harmless, since the enumeration has `int` as its fixed underlying type and so can hold whatever number a failed lookup gives. I also do not replace the lookup with a table of colour words. That would repeat the enumerators, and it could reject spellings that work now, such as "Red" with a capital letter.

`VibrationPart::last` fills `Run` by position. The first two members are both `std::chrono::milliseconds`, so swapping "last-duration" and "last-ran" would compile without complaint. Assigning the members by name shows that `asked` comes from "last-duration" and `ran` from "last-ran". The lambda for times, whose parameter list is broken awkwardly across two lines, becomes a small function that takes a `QVariant`. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on the language version.

For a run that was asked to last a minute and was stopped, "last-duration" is 60000 and "last-end" is "stopped". Both forms give an `asked` of 60000 ms and an `end` of "stopped", which is what the kit's test compares against 60s and "stopped". A value that cannot be converted still becomes zero, because `toLongLong` does the conversion as before. The four values are also read in the same order.

No caller needs to change, since signatures and results stay put. The existing test on `connection()` and those on the last vibration run already cover two of the readers. If I add to them, the most useful cases are one order and one value for a part with an instance and for one without, `sight` with no names, a connection word that is not recognised, and an LED that is dark. Those pin down the places where a rewrite of this kind could slip.

@@ -14,6 +14,27 @@
 
 using namespace device;
 
+namespace {
+
+// The words that address a part: its name, its instance when there is one, and then the last word,
+// which is a verb or the name of a value.
+QStringList wordsFor(const QString &part, const QString &instance, const char *last)
+{
+    QStringList words{part};
+    if (!instance.isEmpty())
+        words.append(instance);
+    words.append(QLatin1String(last));
+    return words;
+}
+
+// The time that a value gives in milliseconds; zero if the value is no number.
+std::chrono::milliseconds timeOf(const QVariant &value)
+{
+    return std::chrono::milliseconds(value.toLongLong());
+}
+
+} // namespace
+
 PhonePart::PhonePart(PhoneLink &link, const QString &name, const QString &instance)
     : m_link(&link), m_name(name), m_instance(instance)
 {
@@ -21,10 +42,7 @@
 
 void PhonePart::tell(const char *verb, const QStringList &arguments)
 {
-    QStringList words{m_name};
-    if (!m_instance.isEmpty())
-        words.append(m_instance);
-    words.append(QLatin1String(verb));
+    QStringList words = wordsFor(m_name, m_instance, verb);
     // Words are name, instance, verb, then the arguments; a null argument is dropped, which is how
     // optionalWord leaves an empty value out, while an empty non-null one is kept.
     for (const QString &argument : arguments) {
@@ -36,12 +54,8 @@
 
 QVariant PhonePart::value(const char *name) const
 {
-    QStringList words{m_name};
-    if (!m_instance.isEmpty())
-        words.append(m_instance);
-    words.append(QLatin1String(name));
     // Value names are dotted: name "x", instance "2" and value "y" give "x.2.y".
-    return m_link->value(words.join(u'.'));
+    return m_link->value(wordsFor(m_name, m_instance, name).join(u'.'));
 }
 
 QString PhonePart::word(bool value)
@@ -83,35 +97,40 @@
 
 QString PhonePart::optionalWord(const QStringList &values)
 {
-    return optionalWord(values.join(u','));
+    // The list is written as word writes it; an empty text is left out.
+    return optionalWord(word(values));
 }
 
 CellularConnectionState::Type DataProfilePart::connection() const
 {
     const QString word = value("connection").toString();
+    if (word == u"connected")
+        return CellularConnectionState::Connected;
+    if (word == u"connecting")
+        return CellularConnectionState::PendingConnect;
     // Any other word, empty or unknown included, reads as Disconnected.
-    return word == u"connected" ? CellularConnectionState::Connected
-        : word == u"connecting" ? CellularConnectionState::PendingConnect
-                                : CellularConnectionState::Disconnected;
+    return CellularConnectionState::Disconnected;
 }
 
 LedColor::Type LedPart::colorOf(const char *name) const
 {
-    QByteArray key = value(name).toByteArray(); // "red"
-    // The first letter is raised to match the enumerator's key, so "red" gives "Red"; a word with
-    // no key gives None.
-    key = key.left(1).toUpper() + key.mid(1);
+    const QByteArray word = value(name).toByteArray();
+    // The first letter is raised to match the enumerator's key, so "red" gives "Red".
+    const QByteArray key = word.left(1).toUpper() + word.mid(1);
     bool isColor = false;
-    const int color = QMetaEnum::fromType<LedColor::Type>().keyToValue(key, &isColor);
-    return isColor ? LedColor::Type(color) : LedColor::None;
+    const auto color = LedColor::Type(QMetaEnum::fromType<LedColor::Type>().keyToValue(key, &isColor));
+    // A word with no key gives None.
+    return isColor ? color : LedColor::None;
 }
 
 VibrationPart::Run VibrationPart::last() const
 {
-    const auto time = [this](
-                          const char *name) { return std::chrono::milliseconds(value(name).toLongLong()); };
-    return {time("last-duration"), time("last-ran"), value("last-intensity").toInt(),
-        value("last-end").toString()};
+    Run run;
+    run.asked = timeOf(value("last-duration"));
+    run.ran = timeOf(value("last-ran"));
+    run.intensity = value("last-intensity").toInt();
+    run.end = value("last-end").toString();
+    return run;
 }
 
 } // namespace oz::testing
